Holding an arrow key in the terminal view can end the show or change its colour. A key that the terminal sends as several characters may arrive split over two reads. Its first part is then taken as Escape, or its last letter as a command, and a split F11 does not ask for full screen. Such keys should be recognised however their characters are divided, as long as they follow each other closely. Escape pressed alone must still quit, though it may do so after a pause too short to notice.

The weakness is in `read_keys`. It reads at most 64 characters into a local array and interprets that array as if it always held whole keys. An escape sequence is recognised only when the character after 27 is in the same array, because the condition requires `i + 1 < n`. Nothing is remembered from one call to the next, so the boundary between two reads is treated as a boundary between two keys.

That goes wrong in three ways. If a read ends right after 27, the condition fails and 27 goes to `command_for_key`, which gives `quit`. If a read ends after the `[`, the inner loop runs out of characters and the start is dropped, but the rest of the sequence is read next time as ordinary keys. For a right arrow the rest is the letter C, which is the command to swap the colour. And a split F11 never compares equal to `f11_keys`, so the request for full screen is not sent.

The buffer size alone is enough to cause this. A right arrow is commonly three characters, 27, `[` and `C`, and 64 is not a multiple of three. Suppose 22 of them are waiting, which is 66 characters. The first read takes 21 whole arrows, 63 characters, and then the 27 of the last one. Today that 27 is the end of the array, so it is applied as Escape and the show quits. If two P keys come before 21 arrows, the first read ends after a `[`, and the next one starts with `C`, which swaps the colour.

A larger array, or reading until standard input is empty, would only make this rarer. A terminal on the far side of a slow connection can deliver 27 now and `[C` a moment later, and then the array is nowhere near full. The view has to carry the unfinished part over to the next read, whatever the reason for the split.

So I keep the open sequence in a member, `sequence_`, and feed the characters through `take_key` one at a time. With nothing open, any character but 27 is applied at once, as now. A 27 opens a sequence. After it, `[` or `O` continues the sequence, and the first later character from 0x40 to 0x7e closes it, which is the range the present loop uses. Any other character directly after 27 means that Escape was pressed by itself, so Escape is applied first and the character is then taken on its own account.

The difficult case is a 27 with nothing after it, because it is either the Escape key or the beginning of something longer, and only time can tell them apart. I give the rest 25 ms to arrive, counted from the last read that brought characters. That is shorter than the 42 ms tick and too short for a person to notice when quitting, yet characters sent together should normally arrive within it. If nothing follows, `end_sequence` applies Escape when the 27 stands alone. It drops an unfinished longer sequence, whose visible part is dropped today as well.

Waiting those 25 ms inside `read_keys` with a second poll would be simpler, but it could exceed the `time` that the player passes to `wait`, and the player relies on that limit to keep its ticks on time. Instead `wait` shortens its own poll to the moment the pause ends, and never lengthens it. It can then return before `time` is up, but it already does so when a key or a resize arrives. If the player's `time` is shorter than the rest of the pause, the sequence simply stays open until the next call.

The order inside `wait` matters. If drawing has held the player up for longer than 25 ms, the pause is over by the clock while the rest of the arrow key may already be waiting on standard input. Therefore the poll comes first, even with a time of zero, and readable input goes to `read_keys`. Only when that poll finds no keys is the open sequence ended. A poll that fails, with a negative result, decides nothing, and the next call looks again.

With the 22 arrows, the first read now closes 21 sequences and leaves 27 in `sequence_`. The second read brings `[` and `C`, the sequence closes, it is not F11's, and no command is applied. With the two P keys in front, both are applied as before, `sequence_` holds 27 and `[` after the first read, and the `C` of the second read closes it instead of swapping the colour. An F11 divided anywhere is compared as a whole and sends `toggle_full_screen` once.

The end of input needs care too. `read_keys` clears `keys_open_` when a read gives 0 characters, and standard input is then no longer polled. If an Escape is still open at that point, it must not be lost, since today it quits at once. Ending the sequence depends only on the clock and on `sequence_`, not on `keys_open_`, so the Escape is still applied when its pause is over. I set the new due time only after a read that brought characters, so that an empty read does not put it off.

I use `steady_clock` for the due time, because a change of the system time must not make Escape hang or fire early. The remaining time is rounded up to whole microseconds, as a value rounded down could end the poll just before the pause is over and cause a needless extra pass. `sequence_` can grow while characters without a closing one keep streaming in, but it is emptied at the first pause, so I see no need for a limit on its length.

A test should drive the view through a pseudo-terminal, since the keys come from standard input. It should send 22 right arrows at once and check that play goes on in the same colour, then send 27 and `[C` as two writes in quick succession with the same expectation. F11 cut in the middle should produce the full-screen request exactly once. Finally, a lone 27 must still end play, and so must a 27 followed directly by another letter.

@@ -5,6 +5,10 @@
 // read for every frame, and a resize (SIGWINCH, noted through a pipe the view waits on)
 // draws the last frame again at once, so a paused show follows it as well.
 //
+// A key may come as several characters (an escape sequence), and these may be divided
+// over several reads: an open sequence is kept until its end comes, or until the terminal
+// has been silent for a moment. Only then is an Escape known to be the key itself.
+//
 // A frame says each colour once where it changes, not once per cell: at the largest
 // scales a screen holds thousands of cells, most of them the same as the one before.
 #include "views/terminal_view.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +46,10 @@
 // take F11 for themselves and do the same).
 constexpr std::string_view f11_keys = "\x1b[23~";
 constexpr const char* toggle_full_screen = "\x1b[10;2t";
+
+// How long the rest of an escape sequence may take to follow; shorter than a tick, so
+// Escape by itself still quits at once to the eye.
+constexpr std::chrono::milliseconds sequence_pause{25};
 
 // The key lines, longest first: the longest that fits the terminal is shown. Every key
 // of the view is in each.
@@ -192,9 +201,18 @@
 
     bool wait(std::chrono::microseconds time, int wake_fd) override {
         if (gone_) return false;
+        if (!sequence_.empty()) {
+            // Back in time to end the open sequence, should nothing more of it come.
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(sequence_due_ - std::chrono::steady_clock::now());
+            time = std::min(time, std::max(left, std::chrono::microseconds::zero()));
+        }
         pollfd watched[3] = {{keys_open_ ? STDIN_FILENO : -1, POLLIN, 0}, {wake_fd, POLLIN, 0}, {resize_read_, POLLIN, 0}};
         const int ready = poll_for(watched, 3, time);
-        if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP)) != 0) read_keys();
+        // Waiting keys go first: after a late pass the rest of the sequence may be there.
+        if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP)) != 0)
+            read_keys();
+        else if (ready >= 0 && !sequence_.empty() && std::chrono::steady_clock::now() >= sequence_due_)
+            end_sequence();
         if (ready > 0 && (watched[2].revents & POLLIN) != 0) {
             char notes[16];
             while (read(resize_read_, notes, sizeof notes) > 0) {
@@ -230,30 +248,50 @@
         if (!write_all(screen_)) gone_ = true;
     }
 
-    // Reads the keys waiting on standard input and applies them. An escape sequence (an
-    // arrow key, say) is skipped whole, F11's asks for full screen; Escape alone quits.
+    // Reads the keys waiting on standard input and takes them one by one. A sequence still
+    // open after the last of them waits in sequence_ for the next read.
     void read_keys() {
         char keys[64];
         const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
         // Input has ended: it is not watched any more, the view plays on.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) keys_open_ = false;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (keys[i] == 27 && i + 1 < n && (keys[i + 1] == '[' || keys[i + 1] == 'O')) {
-                const ssize_t start = i;
-                i += 2;
-                while (i < n && !(keys[i] >= 0x40 && keys[i] <= 0x7e)) ++i;
-                const std::string_view sequence(keys + start, static_cast<std::size_t>(std::min(i + 1, n) - start));
-                if (sequence == f11_keys && !write_all(toggle_full_screen)) gone_ = true;
-                continue;
-            }
-            if (const auto c = command_for_key(static_cast<unsigned char>(keys[i]))) player_apply(*c);
-        }
+        for (ssize_t i = 0; i < n; ++i) take_key(keys[i]);
+        if (n > 0) sequence_due_ = std::chrono::steady_clock::now() + sequence_pause;
+    }
+
+    // Takes one character: an escape sequence (an arrow key, say) is gathered up to its
+    // last character, any other key is applied at once.
+    void take_key(char key) {
+        // No sequence goes on like this: Escape was pressed by itself, then this key.
+        if (sequence_.size() == 1 && key != '[' && key != 'O') end_sequence();
+        if (sequence_.empty() && key != 27) {
+            apply_key(key);
+            return;
+        }
+        sequence_ += key;
+        if (sequence_.size() > 2 && key >= 0x40 && key <= 0x7e) end_sequence();
+    }
+
+    // Ends the open sequence, complete or not: Escape alone is applied as the key it is,
+    // F11's asks for full screen, any other is skipped whole.
+    void end_sequence() {
+        const bool escape_alone = sequence_.size() == 1;
+        const bool f11 = sequence_ == f11_keys;
+        sequence_.clear();
+        if (escape_alone) apply_key(27);
+        if (f11 && !write_all(toggle_full_screen)) gone_ = true;
+    }
+
+    void apply_key(char key) {
+        if (const auto c = command_for_key(static_cast<unsigned char>(key))) player_apply(*c);
     }
 
     termios saved_{};    // the settings before the view changed them
     bool changed_ = false;
     bool keys_open_ = true;
     bool gone_ = false;  // output failed: play ends
+    std::string sequence_; // the open escape sequence, from its Escape on; empty when none is
+    std::chrono::steady_clock::time_point sequence_due_{}; // when the open sequence is given up
     int resize_read_ = -1;               // the read end of the SIGWINCH pipe
     bool watching_resize_ = false;
     struct sigaction saved_resize_{};    // SIGWINCH's action before the view's
